The echo tests only ever send the full 32-byte payload or nothing at all, and each payload is one repeated byte. A reply with a wrong length for a shorter request, or with its bytes out of order, would pass unnoticed. Please cover shorter requests on both socket kinds, including odd lengths. Each reply should report the length that was sent and return those bytes in order. It should also fit a reply buffer declared at the exact size for that request, with the memory past that size left untouched.

The weak point is in the helpers. `ExpectEchoOf` compares `reply.DataSize` with `kRequestSize` and runs `memcmp` over `data.size()`, which is also 32, so it can only judge a full-length echo. `Payload` fills its array with a single value. The empty-request test checks a `DataSize` of 0, but a length between 0 and 32 has no helper that can check it.

Those lengths matter for two reasons. ICMP uses a 16-bit checksum, so an odd payload length leaves a last byte without a partner, and code that builds the checksum itself has to treat that byte specially. A raw socket probably needs that from the program, while a datagram socket probably gets it from the kernel, so the case belongs in the suite that runs for each `IcmpEchoSocket::Kind`. The second reason is that `DataSize` should follow the request, and a 32-byte request cannot tell a correct length from a fixed one.

The uniform payload hides another kind of fault. If two bytes of a payload filled with 0x45 came back swapped, `memcmp` would still return 0. With bytes that count up from 1, a two-byte request carries 1, 2, and a swapped reply of 2, 1 fails the comparison. I therefore want a second payload helper beside `Payload`, and I leave `Payload` as it is, because a single repeated value remains a handy way to tell one request from another.

For the check itself, I give `ExpectEchoOf` a trailing `size` parameter that defaults to `kRequestSize`. Existing calls then keep their two arguments and the same expectations. A separate checker for short replies would repeat the status, address, `Data` pointer and TTL checks, and the two copies could drift apart. Making `ReplyBuffer` a template on the length is another option, but a buffer sized for 32 bytes already holds any shorter reply, and the spare room is useful here.

That spare room lets the test check the bound on writes. The contract of `IcmpSendEcho` refuses a `replySize` below `IcmpReplyBufferSize(requestSize)`, so exactly that size must be enough. I fill the whole buffer with 0xAA, pass the exact size for the short request, and then check that the bytes from `replySize` to the end still hold 0xAA. Passing `sizeof buffer.bytes` instead would allow writes into the tail, and the test would lose this check.

The lengths I choose are 1, 2 and 31. One is the smallest non-empty request and is odd, two is the smallest even one, and 31 is odd and just under the usual size. On a 64-bit build the reply structure takes 40 bytes, so the one-byte request declares 41 of the 72 bytes and leaves 31 to check. The 31-byte request declares 71 and leaves a single byte, which is where an overrun by one would show.

If I passed a correct 31-byte echo to the present `ExpectEchoOf`, it would fail: `DataSize` is 31 where 32 is expected, and `memcmp` also reads one byte past the echoed data. With `size` set to 31, the length check expects 31 and the comparison stops after the 31 bytes that were sent. For a full request the default keeps both numbers at 32.

The new test needs the loop's current length in its failure output, because the same assertions run for three requests; a `SCOPED_TRACE` around each pass supplies it. The buffer is created afresh for each length, so the bytes of one reply cannot affect the next check. The comment on the request constants says that only the time-out varies between tests, so it has to mention the size as well. The comment on `ExpectEchoOf` likewise has to stop promising 32 bytes. The requests still go to `Loopback()`, and the only new demand on the socket is that it honours lengths its interface already accepts.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Requests carry 32 payload bytes and wait at most 1000 ms, unless a test passes another time-out.
+// Requests carry 32 payload bytes and wait at most 1000 ms, unless a test passes another size or
+// time-out.
 constexpr WORD kRequestSize = 32;
 constexpr DWORD kTimeout = 1000;
 
@@ -57,6 +58,16 @@
     return data;
 }
 
+// Bytes 1, 2, 3 and so on: unlike a uniform payload, it shows bytes that come back out of order.
+std::array<unsigned char, kRequestSize> CountingPayload()
+{
+    std::array<unsigned char, kRequestSize> data;
+    unsigned char next = 1;
+    for (unsigned char& byte : data)
+        byte = next++;
+    return data;
+}
+
 IP_OPTION_INFORMATION ProgramOptions()
 {
     IP_OPTION_INFORMATION options{};
@@ -64,16 +75,18 @@
     return options;
 }
 
-// A good reply has success status and comes from loopback. It carries back exactly the 32 bytes
-// sent, and its Data pointer sits in the same buffer, just past the reply structure.
-void ExpectEchoOf(const ReplyBuffer& buffer, const std::array<unsigned char, kRequestSize>& data)
+// A good reply has success status and comes from loopback. It carries back exactly the bytes sent,
+// the first `size` of `data`, and its Data pointer sits in the same buffer, just past the reply
+// structure.
+void ExpectEchoOf(const ReplyBuffer& buffer, const std::array<unsigned char, kRequestSize>& data,
+                  WORD size = kRequestSize)
 {
     const ICMP_ECHO_REPLY& reply = buffer.Reply();
     EXPECT_EQ(reply.Status, IP_SUCCESS);
     EXPECT_EQ(reply.Address, Loopback());
-    EXPECT_EQ(reply.DataSize, kRequestSize);
+    EXPECT_EQ(reply.DataSize, size);
     EXPECT_EQ(reply.Data, buffer.bytes + sizeof(ICMP_ECHO_REPLY));
-    EXPECT_EQ(std::memcmp(reply.Data, data.data(), data.size()), 0);
+    EXPECT_EQ(std::memcmp(reply.Data, data.data(), size), 0);
     EXPECT_GT(reply.Options.Ttl, 0);
 }
 
@@ -153,6 +166,29 @@
                                 kTimeout, error), 1u) << "error " << error;
     EXPECT_EQ(buffer.Reply().Status, IP_SUCCESS);
     EXPECT_EQ(buffer.Reply().DataSize, 0);
+}
+
+// A shorter request must come back at its own length, in a buffer declared
+// just large enough for it.
+TEST_P(IcmpEchoSocketKinds, EchoesShorterRequestsAtTheirOwnLength)
+{
+    constexpr unsigned char kUntouched = 0xAA;
+    IP_OPTION_INFORMATION options = ProgramOptions();
+    const auto data = CountingPayload();
+    // An odd size leaves the last byte without a partner in the 16-bit ICMP checksum.
+    for (WORD size : {1, 2, 31}) {
+        SCOPED_TRACE(::testing::Message() << "request size " << size);
+        ReplyBuffer buffer;
+        std::memset(buffer.bytes, kUntouched, sizeof buffer.bytes);
+        const DWORD replySize = IcmpReplyBufferSize(size);
+        DWORD error = 0;
+        ASSERT_EQ(m_socket.SendEcho(Loopback(), data.data(), size, &options, buffer.bytes,
+                                    replySize, kTimeout, error), 1u) << "error " << error;
+        ExpectEchoOf(buffer, data, size);
+        // Nothing may be written past the size that the call was given.
+        for (DWORD i = replySize; i < sizeof buffer.bytes; ++i)
+            EXPECT_EQ(buffer.bytes[i], kUntouched) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IcmpEchoSocketKinds,
